On a 1099-PATR return, box 10 (other credits) holds an amount and the type of credit it stands for. Today a return can carry a box 10 amount with the type left blank, and Verify says nothing about it, so the recipient gets a credit without a name. Verify should note a return whose box 10 amount is not zero while its type of credit is blank, in addition to what it already checks. The two box 10 entries should also carry hints saying that they belong together. Saving such a return must stay possible.

Box 10 is the one box of this form whose amount needs a second entry to make sense. The type edit `edBox10Type` is bound to `Box10Type` and the amount edit `edBox10` to `Box10`, and nothing in the description ties one to the other. An operator can tab past the type, enter an amount and save. The label offers F1 for help, but that only helps someone who already knows the type is wanted.

The natural place to catch this is the Verify command, which exists to list questionable returns before they are printed or filed. `entry::FormDesc` has a `verify` member of type `entry::VerifyDesc`, and `PatrDesc` leaves it at its defaults. The form therefore gets the core forms' checks, and none of those compares a text column with the amount beside it.

`VerifyDesc` offers two ways in. One is `lines`, a function over the returns table that adds the form's own texts after the shared ones. The other is `rules`, a list of `VerifyRule` entries. The `Blank` kind is exactly this case: the first field named is blank while the amount named second is not zero, and the rule's text is the complaint. I prefer the rule, because a hand-written function would read two fields and compare them only to repeat what the engine already does.

The catch is that `rules` does not add to the core checks. Its contract says that a form's own rules stand in place of the core forms' account, combined filing and every-amount checks. If I set the box 10 rule alone, Verify would stop noting a missing account number, a missing combined filing state and amounts below zero. So `PatrVerify` has to name `Account`, `CombinedFiling` and `Negative` first and put the `Blank` rule last. `Negative` without fields means every amount column, so it needs no list of boxes that someone would have to maintain.

I take the order of the first three from the comment on `rules`, which names account, combined filing and amounts in that order. Those kinds should probably produce the same wording as the core checks, since only `Blank` is described as using the rule's text. Both the order and the wording still have to be checked against the engine, because the aim is that a return without a box 10 problem gives the same Verify output as before.

I also consider refusing the save. `RecordRulesDesc` has a `check` hook for that, but `PatrRules` deliberately returns the shared recipient rules, and its header states that the form has no rules of its own. A refusal would also stop an operator who has the amount at hand and must still ask the cooperative for the type. A note in Verify leaves that return saveable, so `PatrRules` keeps its body and only its comment gains a sentence saying where the box 10 check lives.

Take a return with an account number, 125.00 in `Box10` and an empty `Box10Type`. Under the present description Verify has no check that looks at the type, so it raises nothing about box 10. With the new rules the first field is blank and the second is not zero, so Verify adds "Box 10 has an amount but no type of credit". If the operator enters a type, the rule falls silent again.

Now take a return with zero in `Box10` and no type, which is probably the common case, since new returns start with every box at zero. The `Blank` rule asks for a nonzero amount, so this return raises no box 10 note either today or afterwards. A box 10 amount of -50.00 with no type meets both `Negative` and `Blank`, and two notes are right there because two things are wrong. A type entered without an amount stays unnoted: `Blank` does not express that direction, and a name without money misstates no credit.

Verify comes late, so the entries themselves should say the same thing earlier. `WithHint` from the shared form parts sets an entry's hint, and I give one to each of the two edits, ending in a bar as the program's other hints do. The type edit sits at 27 and the amount edit at 50 in the panel, so the amount's hint can rightly speak of the type above it. The help context 653, the `WhatsThis` flag and both rectangles stay as they are.

A test should pin that the description has four verify rules, that the last is `Blank` with `Box10Type` before `Box10`, and that the first three are the core checks. The field order matters most, because swapping the two would test the wrong column for blankness. A window test could then run Verify over a return with 125.00 and no type, the same return with a type, and one with zero, expecting the box 10 note only for the first. It should also cover a missing account number, to prove that the core checks survive.

@@ -1,10 +1,10 @@
 /*
  * Builds the 1099-PATR entry window's description once, on first use, and registers a factory for
  * that window. PatrDesc fills a FormDesc with the form's identity, a recipient frame without payer
- * states, the recipient's identity boxes and ten box panels in two columns. It then hands the
- * description to PatrPrinting, PatrFiles and PatrReports for the print layouts, imports, e-file,
- * roll-forward and reports. RegisterPatr pairs the finished description with a factory that
- * creates TqlPATR windows.
+ * states, the recipient's identity boxes, ten box panels in two columns and the checks of the
+ * Verify command. It then hands the description to PatrPrinting, PatrFiles and PatrReports for the
+ * print layouts, imports, e-file, roll-forward and reports. RegisterPatr pairs the finished
+ * description with a factory that creates TqlPATR windows.
  */
 #include "forms/income/PatrForms.h"
 
@@ -34,9 +34,32 @@
     return f;
 }
 
+// What the Verify command notes about a 1099-PATR return, after the checks that every return gets
+// of its marks, TIN, name and address.
+entry::VerifyDesc PatrVerify()
+{
+    using Rule = entry::VerifyRule;
+    entry::VerifyDesc v;
+    v.rules = {
+        // A form's own rules stand in place of the core forms' checks, so the first three name
+        // those again: no account number, no state for a client in the combined federal/state
+        // program, and any amount column below zero.
+        Rule{Rule::Account},
+        Rule{Rule::CombinedFiling},
+        Rule{Rule::Negative},
+        // Box 10 takes credits of several types, so its amount tells the recipient nothing without
+        // the type. The blank field comes first, then the amount that makes it needed; a return
+        // with nothing in box 10 is not noted.
+        Rule{Rule::Blank, {S("Box10Type"), S("Box10")}, S("Box 10 has an amount but no type of credit")},
+    };
+    return v;
+}
+
 }  // namespace
 
 // The form uses the shared recipient rules unchanged; PatrDesc stores their address in d.records.
+// A box 10 amount without its type of credit is therefore not refused when the return is saved;
+// the Verify command notes it (PatrVerify).
 const entry::RecordRulesDesc& PatrRules() { return entry::RecipientRules(); }
 
 const entry::FormDesc& PatrDesc()
@@ -80,7 +103,11 @@
         typeLabel.checkCaption = S("Type of credit (F1 for Help)");
         Entry type = WithHelp(Upper("edBox10Type", "Box10Type", QRect(3, 27, 138, 18)), 653);
         type.flags |= entry::WhatsThis;
-        Entry other = Edit("edBox10", "Box10", Kind::Money, 0, QRect(3, 50, 138, 18));
+        // The hints say while the return is entered what Verify would note afterwards: the amount
+        // needs its type.
+        type = WithHint(type, S("Type of credit, needed with an amount in box 10|"));
+        Entry other = WithHint(Edit("edBox10", "Box10", Kind::Money, 0, QRect(3, 50, 138, 18)),
+                               S("Amount of the credit, needs its type above|"));
         // Each panel's field name is the column that the 1096 columns, the printing layouts and
         // the control report read back.
         const std::vector<Box> boxes = {
@@ -119,6 +146,8 @@
         d.amountColumns = {S("Patronage"), S("NonPatronage"), S("PerUnitRetain"), S("Redemption")};
         d.federalColumn = S("Federal");
         d.totalsTexts = {{S("Box10Type"), S("= TOTAL CREDITS")}};
+        // Verify runs the core forms' checks and asks for the type of a box 10 amount.
+        d.verify = PatrVerify();
         // This sets the print form type, the offset row, the 1096 column and the three print
         // layouts on d.
         PatrPrinting::Describe(d);
